Every contact that contactsWorld generates has the same online status, because each is a copy of one model user. A long contact list therefore shows one last-seen text repeated, and nothing that depends on status, such as ordering by last seen, can be tried on it.

Let an environment variable, CONTACTS_WORLD_STATUSES, hold a comma-separated list of online, offline, recently, week, month and empty, which the generated contacts take in turn. Offline contacts should differ in when they were last seen. An unknown name must fail with a clear message. With the variable unset or empty, the world stays as it is today.

contactsWorld promises a long and varied contact list, but the variety stops at the name. In the loop each person starts as `QJsonObject u = model`, and then id, first_name, last_name and phone_number are replaced. Every other field, including the TDLib `status` of the user, is whatever the model has. A thousand generated contacts therefore share one status, down to the same last-seen time if that status carries one.

That matters for anything that reads the status: the last-seen line under a name, the online mark, or an order by last seen. With equal statuses such an order has only ties, so a wrong comparison can look right. I want the generated people to differ in status when someone asks for it, and to stay exactly as they are when nobody does.

The switch has to be opt-in. A benchmark, a contacts test fixture and a view model test all call contactsWorld(int), and the world setting reaches it too. Some of those tests probably depend on the present order or subtitles, so giving everybody a new status by default could break them. A second parameter would be the obvious form for a test, but the function's declaration is shared by all those callers, and a parameter alone would not help when a whole program is started on this world. An environment variable serves both uses and leaves the signature alone. I name it CONTACTS_WORLD_STATUSES.

For its value I prefer a list to a plain on/off flag. With a flag I would have to fix one mixture for everybody. With a list, `offline` alone gives a pure last-seen ordering, `online,offline` gives two groups, and a name may be repeated to give it more weight. Contact i takes the entry at `i % statuses.size()`, so a test can compute the status it expects for contact i just as it computes the name.

The accepted names map to TDLib classes in a small table, kStatuses, placed beside the name table: online, offline, recently, week, month and empty. Two of these classes carry a time. userStatusOnline has `expires`, which must lie in the future, and userStatusOffline has `was_online`, which must lie in the past. The other four need no field from me, since the world fills in missing required fields with TDLib's zero value when it loads.

Both times are relative to the current time, because a fixed date would sooner or later make an online contact expired. I read the clock once before the loop, so all contacts are measured from the same moment. An online status expires one day later, which is long enough for a session with the program. Contact i, when offline, was last seen `(i + 1) * 600` seconds ago. The step of ten minutes makes every offline contact different, and a higher index always means an earlier time.

Take `online,offline` and four extra contacts. Today contacts 0 to 3, with ids 200000 to 200003, all carry the model's status. With the new code contacts 0 and 2 are userStatusOnline with `expires` at now + 86400. Contact 1 is userStatusOffline with `was_online` at now - 1200, and contact 3 has now - 2400. Their names and phone numbers are set as before. If the variable is unset, the list of statuses is empty, the `status` insert is skipped, and each copy keeps what the model has.

A misspelt name should not be dropped quietly, because the remaining entries would then shift and each contact would get a status nobody expects. The file already throws std::runtime_error when the standard world has lost a user, and I follow that. For `online,ofline` the message is "CONTACTS_WORLD_STATUSES names an unknown status: ofline". The function that turns a setting into a world is documented to throw the same type with the reason, so the exception fits there as well. The list is read before the loop, so a wrong name fails even when extraContacts is 0.

Spaces around a name are trimmed, because `online, offline` is an easy thing to type inside quotes. Empty parts are skipped, so a trailing comma does no harm, and a value of only commas behaves like an unset variable. An entry made up of spaces alone is not empty before trimming, so it counts as an unknown name and throws. Names are compared with case, so `Online` is rejected too. The modulo is safe because it is evaluated only when the list has at least one entry.

Only the generated people change. The contacts that come from the standard world, and their users, are not touched by the new insert, so they keep their own statuses. Full infos are still shared copies of modelFull, since the status belongs to the user object. The comment at the top of the file has to describe the variable, because a reader would otherwise still conclude that only id, name and phone number can differ.

A test should set the variable with qputenv, build a few contacts, and check the `@type` of the status against the expected entry, going past the end of the list once to pin the wrap-around. It should compare two offline contacts by the difference of their `was_online` values, which does not depend on the clock: contacts 1 and 3 above differ by 1200. An unknown name should throw. Finally, with the variable unset, a generated contact's status should equal the model user's. Each such test must unset the variable again, since the environment is shared by the whole process.

@@ -4,14 +4,23 @@
  * phone number, and is entered in the users, the full infos and the contacts alike. The names come
  * from a fixed table through two index functions, so a test can compute the name it expects for
  * contact i.
+ *
+ * The environment variable CONTACTS_WORLD_STATUSES gives these people different online statuses.
+ * It is a comma-separated list of online, offline, recently, week, month and empty, which the
+ * generated contacts take in turn: contact i has entry i modulo the length of the list. Without
+ * it they all keep the status of the model user.
  */
 #include "contacts_world.h"
 
+#include "td_objects.h"
 #include "world_builder.h"
 #include "world_ids.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <QList>
 #include <QStringList>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace {
@@ -45,6 +54,18 @@
 };
 constexpr int kNameCount = int(sizeof(kNames) / sizeof(kNames[0]));
 
+// The names that CONTACTS_WORLD_STATUSES may list, each with its TDLib class.
+const char *const kStatuses[][2] = {
+    {"online", "userStatusOnline"},
+    {"offline", "userStatusOffline"},
+    {"recently", "userStatusRecently"},
+    {"week", "userStatusLastWeek"},
+    {"month", "userStatusLastMonth"},
+    {"empty", "userStatusEmpty"},
+};
+constexpr qint64 kOnlineSeconds = 24 * 60 * 60; // an online contact stays so for a session
+constexpr qint64 kLastSeenStep = 10 * 60; // seconds; keeps the offline contacts apart
+
 // Ids are compared as integers whether the JSON holds them as numbers or strings. A missing user
 // throws, so a changed standard world fails at once instead of yielding empty contacts.
 QJsonObject userOf(const QJsonArray &users, qint64 id)
@@ -54,6 +75,36 @@
             return v.toObject();
     }
     throw std::runtime_error("the standard world lost a user");
+}
+
+// The TDLib classes of the statuses in CONTACTS_WORLD_STATUSES, in its order; none when it is
+// unset or empty. An unknown name throws, since dropping it would shift the statuses after it.
+QList<const char *> statusCycle()
+{
+    QList<const char *> cycle;
+    const QStringList names = qEnvironmentVariable("CONTACTS_WORLD_STATUSES").split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const char *type = nullptr;
+        for (const auto &status : kStatuses) {
+            if (name.trimmed() == QLatin1StringView(status[0]))
+                type = status[1];
+        }
+        if (!type)
+            throw std::runtime_error("CONTACTS_WORLD_STATUSES names an unknown status: " + name.toStdString());
+        cycle.append(type);
+    }
+    return cycle;
+}
+
+// The status of contact i. The higher the index, the longer ago an offline contact was seen.
+QJsonObject statusFor(const char *type, int i, qint64 now)
+{
+    const QLatin1StringView kind(type);
+    if (kind == QLatin1StringView("userStatusOnline"))
+        return td::obj(type, {{QStringLiteral("expires"), now + kOnlineSeconds}});
+    if (kind == QLatin1StringView("userStatusOffline"))
+        return td::obj(type, {{QStringLiteral("was_online"), now - (i + 1) * kLastSeenStep}});
+    return td::obj(type);
 }
 
 } // namespace
@@ -79,6 +130,8 @@
     QJsonArray contacts = world.value(QLatin1StringView("contacts")).toArray();
     const QJsonObject model = userOf(users, world::kGus);
     const QJsonValue modelFull = fullInfos.value(QString::number(world::kGus));
+    const QList<const char *> statuses = statusCycle();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (int i = 0; i < extraContacts; ++i) {
         const qint64 id = world::kFirstContactsWorldUser + i;
         QJsonObject u = model;
@@ -87,6 +140,8 @@
         u.insert(QStringLiteral("last_name"), contactsWorldLastName(i));
         // The id makes the number unique: contact 0 has id 200000 and phone number 1666200000.
         u.insert(QStringLiteral("phone_number"), QStringLiteral("1666%1").arg(id));
+        if (!statuses.isEmpty())
+            u.insert(QStringLiteral("status"), statusFor(statuses.at(i % statuses.size()), i, now));
         users.append(u);
         fullInfos.insert(QString::number(id), modelFull);
         contacts.append(id);
